The edit-limit tests leave gaps around undo and redo. After stepping back, they check only the text that redo ends on, so a wrong text in between would pass. The test with ten undo steps accepts up to forty kept steps. Nothing undoes the typing and pasting beyond the old character limit. Nothing checks the modified flag once steps around the saved text have been dropped, where a wrong answer could lose a user's work. Please pin these cases down with exact expectations, and leave the ten-step test's workspace at the usual limit of 100.

These tests are about what survives when a workspace is edited past its bounds, and undo is the part where a mistake is hardest to notice. The present checks follow the way back closely in places, but they follow the way forward hardly at all. I want every redo step that these tests follow from a recorded list of texts to be compared with the text it should show.

The ten-step test shows the gap well. It makes 45 changes and records a text after each, so `states` holds 46 entries with the last at index 45. Ten undos lead to `states[35]`, and each of them is compared. The redo side is a bare `while (memo->CanRedo()) memo->Redo();` followed by one comparison with `states.last()`. If the first redo showed `states[37]` instead of `states[36]` and a later one made up for it, the test would still pass.

The same test also carries a bound that no longer says anything useful. Its comment speaks of twice the limit, and the check is `EXPECT_LE` against `2 * 10 * 2`, which is 40. A few lines further down the undo loop expects exactly ten steps, so the count of ten is already what the test believes in. The test of the default limit likewise expects `availableUndoSteps()` to be exactly 100 after 130 insertions. I therefore expect exactly 10 and correct the comment, so that a surplus is reported at the count itself and not only later in the loop.

Comparing each redo needs the same index arithmetic in two tests, and stepwise undo is wanted in two as well. I put both walks into small functions in an anonymous namespace, `UndoThrough` and `RedoThrough`. Each takes the memo and the recorded texts, compares after every step, and returns how many steps it took. The caller then states the count it expects, which keeps the limit readable in the test itself.

The index has to stay inside the list even when the program misbehaves. The present undo loop would run past the front of `states` if undo never ended, and the test process would probably abort instead of reporting a failure. `UndoThrough` stops when the first recorded text is reached, and `RedoThrough` stops after as many steps as were undone. Both then expect that nothing more is available, so a surplus step is still a failure and the guard hides nothing.

I leave the undo loop in the test with whole documents as it is, because it also checks the modified flag, the change count and the change signal at every step. Moving it into the shared function would mean passing those checks in somehow, for a single user. Only its redo loop changes: it now compares each text and expects as many steps forward as it took back. This matters most there, since some of those steps swap whole stores while others insert a few characters.

The default-limit test undoes a hundred steps and then compares the final text with the first thirty words. With the texts recorded as they are made, there are 131 entries, and a hundred undos end at `states[30]`, which is those same thirty words. I keep the existing final comparison, because it builds the expected text independently of what the memo reported earlier. The new part is that the 99 texts in between are checked too, along with the number of steps.

The large-file test types `abc` and pastes `12345` onto a text of `oldLimit - 2` characters, and it stops once the eight characters are in. Crossing the old limit backwards is just as interesting as crossing it forwards, so I undo everything and expect `oldLimit - 2` positions, the file's exact content and an unmodified document. Then I redo everything and expect the eight characters back, with the document modified again.

I deliberately do not count steps there. Text typed right after an insertion can join the step before it, and whether the paste joins the typed letters is not something this test should decide. Looping until `CanUndo()` is false works either way. The comparison of the sixteen million characters uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both texts.

The remaining gap is the modified flag, and it deserves a test of its own. `TTextModel` remembers the saved text as an index into its steps, with -1 meaning that no reachable step shows it. When old steps are dropped, that index has to move along with them. If it did not, a workspace could call itself unmodified while showing a text that was never saved, and closing it would then probably raise no question.

The new test uses a limit of three. Four insertions leave three steps, and the text is marked as saved there. Two more insertions push out two old steps, so of the three left, one leads to the saved text and two come after it. The first undo must show a modified text, the second must show the saved text unmodified, and the third must be modified again with nothing left to undo. An index that stayed at three would fail at the second undo, where the document stands at index one.

The second half redoes everything and inserts twice more, so that four steps separate the text from the saved one. Undo reaches back only three, to the saved text plus one `w `. The flag has to stay set at each of those steps. An index that stopped at zero rather than becoming -1 would match the bottom of the history and call that text unmodified, which is exactly the mistake I want caught.

I build these steps with `ReplaceSelection` rather than with key presses. `TEditControl` describes it as one undo step, and the default-limit test already relies on 130 such insertions counting separately. Key presses would join each other and make the arithmetic depend on the merging rules. Words without line breaks also let the expected text be written as `saved` plus a literal, whatever the line end of the workspace is.

Finally, the undo limit is a property of the memo that the window probably stores for later windows. The ten-step test sets it to 10 and leaves it there, which could reach a later test in the same process that expects 100. I set it back to 100 at the end of that test and of the new one. All of this stays within the tests, and no existing expectation is weakened.

@@ -6,6 +6,36 @@
 #include <QSignalSpy>
 
 #include "AppFixture.h"
+
+namespace {
+
+// Undoes all there is to undo. states are the texts the memo went through, the last of them
+// shown now; each step has to show the one before. Returns the number of steps undone.
+int UndoThrough(TRichEdit *memo, const QStringList &states) {
+  int undone = 0;
+  while (memo->CanUndo() && undone + 1 < states.size()) {
+    memo->Undo();
+    ++undone;
+    EXPECT_EQ(memo->Text(), states[states.size() - 1 - undone]) << undone;
+  }
+  EXPECT_FALSE(memo->CanUndo());
+  return undone;
+}
+
+// The way back: redoes all there is to redo after undone steps back from the last of states.
+// Returns the number of steps redone.
+int RedoThrough(TRichEdit *memo, const QStringList &states, int undone) {
+  int redone = 0;
+  while (memo->CanRedo() && redone < undone) {
+    memo->Redo();
+    ++redone;
+    EXPECT_EQ(memo->Text(), states[states.size() - 1 - undone + redone]) << redone;
+  }
+  EXPECT_FALSE(memo->CanRedo());
+  return redone;
+}
+
+}  // namespace
 
 TEST_F(AppFixture, TypingAndPastingGoOnPastTheOldCharacterLimit) {
   TfrmMain &m = Start();
@@ -27,6 +57,16 @@
   EXPECT_EQ(memo->PositionCount(), oldLimit - 2 + 8);
   EXPECT_TRUE(memo->document()->lastBlock().text().endsWith(QStringLiteral("abc12345")));
   EXPECT_TRUE(answerer.texts.isEmpty());
+  EXPECT_TRUE(memo->Modified());
+
+  // Undo leads back below the old limit to the file as it was read, Redo past it again.
+  while (memo->CanUndo()) memo->Undo();
+  EXPECT_EQ(memo->PositionCount(), oldLimit - 2);
+  EXPECT_TRUE(memo->TextRange(0, memo->PositionCount()) == QString::fromLatin1(nearlyFull));
+  EXPECT_FALSE(memo->Modified());
+  while (memo->CanRedo()) memo->Redo();
+  EXPECT_EQ(memo->PositionCount(), oldLimit - 2 + 8);
+  EXPECT_TRUE(memo->document()->lastBlock().text().endsWith(QStringLiteral("abc12345")));
   EXPECT_TRUE(memo->Modified());
 }
 
@@ -46,39 +86,71 @@
     Settle();
     states << memo->Text();
   }
-  // Never more than twice the limit is kept; the document keeps the text typed.
-  EXPECT_LE(memo->document()->availableUndoSteps(), 2 * 10 * 2);
-  EXPECT_EQ(memo->Text(), states.last());
-  EXPECT_TRUE(memo->Modified());
-  // The newest ten steps undo one by one, then nothing more.
-  int undone = 0;
-  while (memo->CanUndo()) {
-    memo->Undo();
-    ++undone;
-    EXPECT_EQ(memo->Text(), states[states.size() - 1 - undone]) << undone;
-  }
-  EXPECT_EQ(undone, 10);
-  // And come back again.
-  while (memo->CanRedo()) memo->Redo();
-  EXPECT_EQ(memo->Text(), states.last());
+  // Just as many steps as the limit are kept; the document keeps the text typed.
+  EXPECT_EQ(memo->document()->availableUndoSteps(), 10);
+  EXPECT_EQ(memo->Text(), states.last());
+  EXPECT_TRUE(memo->Modified());
+  // The newest ten steps undo one by one, then nothing more, and come back one by one.
+  EXPECT_EQ(UndoThrough(memo, states), 10);
+  EXPECT_EQ(RedoThrough(memo, states, 10), 10);
+  EXPECT_EQ(memo->Text(), states.last());
+  memo->SetUndoLimit(100);  // the window keeps its limit for the next ones
 }
 
 TEST_F(AppFixture, AWorkspaceKeepsTheNewestHundredUndoStepsUnlessToldOtherwise) {
   TfrmMain &m = Start();
   TRichEdit *memo = m.EditWindows().first()->mmoMemo();
   EXPECT_EQ(memo->UndoLimit(), 100);
+  QStringList states{memo->Text()};
   for (int i = 0; i < 130; ++i) {
     memo->moveCursor(QTextCursor::End);
     memo->ReplaceSelection(QStringLiteral("w%1 ").arg(i));
+    states << memo->Text();
   }
   EXPECT_EQ(memo->document()->availableUndoSteps(), 100);
-  while (memo->CanUndo()) memo->Undo();
+  EXPECT_EQ(UndoThrough(memo, states), 100);
   EXPECT_EQ(memo->Text(), QStringList([] {
                             QStringList words;
                             for (int i = 0; i < 30; ++i) words << QStringLiteral("w%1 ").arg(i);
                             return words;
                           }())
                               .join(QString()));
+}
+
+TEST_F(AppFixture, TheSavedTextIsUnmodifiedAgainOnlyWhileUndoStillReachesIt) {
+  TfrmMain &m = Start();
+  TRichEdit *memo = m.EditWindows().first()->mmoMemo();
+  memo->SetUndoLimit(3);
+  const auto append = [memo](int count) {
+    for (int i = 0; i < count; ++i) {
+      memo->moveCursor(QTextCursor::End);
+      memo->ReplaceSelection(QStringLiteral("w "));
+    }
+  };
+  append(4);
+  const QString saved = memo->Text();
+  memo->SetModified(false);
+
+  // Two steps later older steps are gone, but undo still passes the saved text.
+  append(2);
+  memo->Undo();
+  EXPECT_TRUE(memo->Modified());
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), saved);
+  EXPECT_FALSE(memo->Modified());
+  memo->Undo();
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_FALSE(memo->CanUndo());
+
+  // Four steps after it undo ends one step short of it: that text must not pass for saved.
+  while (memo->CanRedo()) memo->Redo();
+  append(2);
+  while (memo->CanUndo()) {
+    memo->Undo();
+    EXPECT_TRUE(memo->Modified());
+  }
+  EXPECT_EQ(memo->Text(), saved + QStringLiteral("w "));
+  memo->SetUndoLimit(100);  // the window keeps its limit for the next ones
 }
 
 TEST_F(AppFixture, TextsTakenInWholeUndoAndRedoAsStepsBetweenTypingWithinTheLimit) {
@@ -119,7 +191,7 @@
     EXPECT_FALSE(changed.isEmpty());
   }
   EXPECT_EQ(undone, 6);
-  while (memo->CanRedo()) memo->Redo();
+  EXPECT_EQ(RedoThrough(memo, states, undone), undone);
   EXPECT_EQ(memo->Text(), states.last());
   EXPECT_FALSE(memo->Modified());
 
